The numbered columns of the fxWt report are easy to get wrong without notice. The user-defined fields have a gap in their numbering, so their name and captions are written out twice, once for each run of numbers. If the two runs ever overlap, the list gets the same column name twice. If the bounds of a run are swapped, its columns simply go missing.

It should be possible to declare a numbered column once with several runs of numbers, and a swapped, overlapping or out-of-order run in such a declaration should fail the build. The report's present columns, captions, roles and order must stay the same.

addNumbered takes a name, a Chinese and an English caption, a role, and one pair of bounds, first and last. It loops from first to last and pushes one ReportColumn per number. That suits cFree and cInvDefine, whose numbers have no gap. It suits cDefine less well, because those fields are numbered 1 to 16 and then 22 to 37, so the call is written twice with the same name, captions and role.

Two kinds of slip pass unnoticed in this form. The first is an overlap. The statement that no cDefine name repeats rests on a comment beside the two calls, and nothing in addNumbered compares one call with another. The second is a swapped pair of bounds. The loop condition is false at once, so nothing is appended, and the comment on addNumbered even describes that as normal behaviour. For a fixed list of report columns I see no use for an empty run; it can only be a typing mistake.

Concrete values show the difference. With the second call as it stands, 22 to 37, the list gets cDefine22 up to cDefine37. If someone types 16 instead of 22, the present code appends cDefine16 at the end of the first run and again at the start of the second, with identical captions, and then goes on to add cDefine17 to cDefine21 as well. If someone types 37 and 22 in the wrong order, all sixteen columns of that run disappear. Both versions compile and run today. Under the new form, both stop the compiler.

So I want one call to carry all the ranges of a name, since only then are they together in one place where they can be compared. A small NumberRange with first and last, both included, describes one run, and addNumbered walks through the ranges in the order given. The cDefine call then names its texts once and lists 1 to 16 and 22 to 37 side by side.

The bounds are literals at every call I am changing, so there is no reason to leave the check until run time. A thrown exception would surface only when the list is first built, which is later than necessary, and it would need a decision about who handles it. I therefore pass the ranges as template arguments and put a static_assert inside addNumbered. Class-type template arguments need C++20, but the list is already lent out as a span, which is C++20 too. Placing the assertion in the function means that a new call cannot forget it, whereas named constant arrays would need a separate assertion beside each one.

The rule itself lives in a constexpr function, numbersAscend. It keeps the last number of the previous range, starting from 0. A range fails if its first number is not greater than that, or if its last number is smaller than its first. For 1 to 16 followed by 22 to 37, 1 is greater than 0 and 22 is greater than 16, so the result is true. For 1 to 16 followed by 16 to 37, 16 is not greater than 16, so the result is false. Ranges that are merely listed in the wrong order fail as well, which I accept because the columns appear in the order written and ascending numbers are what a reader of the report expects.

Some edge cases deserve a decision. A range with equal bounds, such as 5 to 5, is valid and gives one column. Two ranges that touch, such as 1 to 16 and 17 to 20, are valid too, because no number occurs twice. No present call uses a number below 1, so I refuse 0 and negative numbers. A call without any range is refused as well, since it would again add nothing without a word.

The check covers the ranges within one call. Two separate calls with the same name could still produce a repeated column, and so could a numbered name that matches one written out by hand. Catching those would mean comparing the finished list, which is a larger step than this need calls for. Now that several ranges fit into one call, there is no longer a reason to split a name across calls.

The text of each column is built exactly as before: the number follows the name and the Chinese caption directly, and a space precedes it in the English caption only. The copy of english before append also stays, because the parameter is still a const reference. The total of 137 columns in the closing comment remains right, since the same sixteen and sixteen cDefine numbers are produced in the same order.

A test of fxWtColumns should pin down that total, that cDefine22 directly follows cDefine16, and that the last column is cDefine37 with the English caption "User-defined field 37". It should also confirm that cFree1 to cFree10 keep the role text. The refusals cannot be exercised by an ordinary run-time test, because a bad call does not compile; the static_assert message has to be clear enough to explain itself.

@@ -3,8 +3,10 @@
  * an English caption and, where one is given, a ColumnRole. The list is put together in the order
  * written: a fixed head, ten numbered free-item columns, the figures of the line and of the cost
  * item with the related codes and names, and three runs of numbered user-defined columns.
+ * The numbers of the numbered columns are given as ranges, which are checked at compile time.
  * fxWtColumns keeps the list in a function-local static and lends it out as a span.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,41 @@
 
 namespace {
 
-// Appends one column for each number from first to last, both included, and nothing when first is
-// greater than last. With "cFree", "自由项", "Free item" and the range 1 to 3, it adds
-// cFree1/自由项1/Free item 1 up to cFree3/自由项3/Free item 3; only the English caption gets a space
-// before the number.
+// The numbers from first to last, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Says whether the ranges can number the columns of one name: there is at least one range, the
+// numbers start at 1 or later, no range ends before it starts, and each range starts after the end
+// of the one before it. No number then comes twice.
+constexpr bool numbersAscend(std::initializer_list<NumberRange> ranges) {
+  int previous = 0;
+  for (const NumberRange& range : ranges) {
+    if (range.first <= previous || range.last < range.first) {
+      return false;
+    }
+    previous = range.last;
+  }
+  return ranges.size() > 0;
+}
+
+// Appends one column for each number of the ranges, in the order given. With "cFree", "自由项",
+// "Free item" and the range 1 to 3, it adds cFree1/自由项1/Free item 1 up to
+// cFree3/自由项3/Free item 3; only the English caption gets a space before the number. A name that
+// skips some numbers takes several ranges in one call, so that they are checked against each other.
+template <NumberRange... ranges>
 void addNumbered(std::vector<ReportColumn>& columns, const std::string& name, const std::string& chinese,
-                 const std::string& english, ColumnRole role, int first, int last) {
-  for (int number = first; number <= last; ++number) {
-    const std::string text = std::to_string(number);
-    // `english` is copied before append, since it is a const reference to the caller's text.
-    columns.push_back({name + text, chinese + text, std::string(english).append(" ").append(text), role});
+                 const std::string& english, ColumnRole role) {
+  static_assert(numbersAscend({ranges...}),
+                "column numbers must start at 1 or later and ascend without overlap");
+  for (const NumberRange& range : {ranges...}) {
+    for (int number = range.first; number <= range.last; ++number) {
+      const std::string text = std::to_string(number);
+      // `english` is copied before append, since it is a const reference to the caller's text.
+      columns.push_back({name + text, chinese + text, std::string(english).append(" ").append(text), role});
+    }
   }
 }
 
@@ -54,7 +81,7 @@
       {"cBatchia", "批号", "Batch"},
   };
   // Ten columns with the role text, cFree1 to cFree10, stand between the batch and the figures.
-  addNumbered(columns, "cFree", "自由项", "Free item", text, 1, 10);
+  addNumbered<NumberRange{1, 10}>(columns, "cFree", "自由项", "Free item", text);
   // The line's own figures carry the roles movement, unitCost and amount. The cost item's
   // quantities and amounts carry quantity and money, and its receipt and issue unit costs are
   // internal. iUnitCost and iUnitUsed go back to unitCost and movement.
@@ -120,12 +147,12 @@
                                     {"cdemandmemo", "需求跟踪说明", "Demand memo", further},
                                 });
   // Sixteen inventory fields follow, cInvDefine1 to cInvDefine16.
-  addNumbered(columns, "cInvDefine", "存货自定义项", "Inventory field", userDefined, 1, 16);
+  addNumbered<NumberRange{1, 16}>(columns, "cInvDefine", "存货自定义项", "Inventory field", userDefined);
   // User-defined fields come in two runs, 1 to 16 and 22 to 37, so cDefine17 to cDefine21 are not
-  // among the columns. The two runs share a name stem but give different numbers, so no name
-  // repeats.
-  addNumbered(columns, "cDefine", "自定义项", "User-defined field", userDefined, 1, 16);
-  addNumbered(columns, "cDefine", "自定义项", "User-defined field", userDefined, 22, 37);
+  // among the columns. Both runs stand in one call, where an overlap between them would stop the
+  // build.
+  addNumbered<NumberRange{1, 16}, NumberRange{22, 37}>(columns, "cDefine", "自定义项", "User-defined field",
+                                                       userDefined);
   // In all there are 20 + 10 + 59 + 16 + 16 + 16 = 137 columns.
   return columns;
 }
